When a process newly records a log ring, the ring's count and write position in the shared block are taken over as they stand, whatever the ring's memory contains. After a manager has died, the count can describe records whose memory is gone, so readers are offered blank records. After a ring has been forgotten, old texts can lie under a count of 0. A newly recorded ring should carry on only when its count and position are possible and agree with whether its memory holds any text. Otherwise it should start empty: count, position and slots cleared. Surviving logs must be kept.

I start from what record_log_ring does when this process has no usable record for the ring. It maps the named memory, drops an older handle of its own if there is one, remembers the new handle, and writes that handle into the block's view and handle fields. It does not touch count or write_position, and it does not look at the memory it has just mapped. The state and the slots are therefore assumed to belong together.

That assumption fails because the two live in different shared mappings with separate lifetimes. The state fields sit in the TaskBlock or ManagerBlock, while the records sit in the ring's own named memory. Named memory disappears when its last holder closes it or dies, and the next open gets it zero-filled. If a manager dies while another process still maps the block but nobody else maps the ring, the block keeps its numbers and the records are lost.

Take a task ring whose block holds a count of 250 and a write position of 250, left by a process that has died. The ring's memory is gone with that process. A restarted manager calls record_log_ring, which finds no handle recorded in the new process and maps fresh, zero-filled memory. Under the present lines the count stays 250, so a reader that trusts it finds 250 records without text, and new lines are added behind them.

The opposite mismatch arises through forget_log_ring. It resets view, handle, count and write_position, but it leaves the slots as they are. If a monitor still maps the ring at that moment, the memory survives with its old texts. A later record_log_ring then takes over a ring whose count is 0 and whose slots are full of another session's lines. The caller gets a pointer to exactly those slots, and display_slot also receives the slots as an argument, so leftover content can probably influence which slot a reader picks.

I want one rule for both cases: at the moment of recording, either the state and the slots agree and the ring carries on, or both are cleared. LogRing already has clear(), which puts count and write position back to 0 and zeroes every slot. I use it rather than writing the two fields by hand, because clearing only the fields would turn the first mismatch into the second whenever the slots hold text.

To decide whether they agree, I compare the count with the presence of any text. A count above 0 needs at least one slot whose first character is not 0. A count of 0 needs a write position of 0 and no such slot. An empty line adds no record, so a ring with records normally has text in it. Before that comparison I reject a count larger than the number of slots and a position at or beyond that number, since positions run from 0 to the capacity and there is one slot more than the capacity.

SharedMemory offers created_new(), and testing that flag looks simpler, but it covers too little. A monitor may map the ring after the manager has died and before its successor starts. The monitor is then the one that creates the memory, and the manager sees created_new() as false although every slot is blank. The flag also says nothing about texts that survive a forget. Looking at the slots answers the question itself, regardless of who opened the memory first.

I also consider clearing the slots in forget_log_ring. That does not help after a crash, because a process that dies never reaches forget_log_ring. It would also take the texts away from a reader that still maps the ring and works with a count and position it took earlier, which record_as_of supports. So forget_log_ring keeps its behaviour, and I only say in its comment that the texts stay until the ring is recorded again.

Resetting the state in map_log_ring is another possibility, and I decide against it. That function serves callers who read the ring, and a manager may be recording the same ring at that moment. A reader that zeroes the count could wipe out the first lines of the new writer. The consequence is that a monitor which maps a dead manager's ring still sees the old count until a manager records the ring again, and the request concerns only that recording.

The order inside record_log_ring matters. The check has to run after the mapping succeeds, so that a failed map leaves the block alone, and before the handle goes into the block. recorded_log_ring hands out a ring only while the block's handle equals the recorded one, so clearing first keeps other threads of this process from appending to a ring that is about to be emptied. Mapping also comes before the removal of an older handle, so memory that this process still holds under the old handle survives and its log is kept.

The check needs the mapped memory itself, whereas RingHandles::map returns only a handle and its callers look the memory up again. I let map return the handle together with the shared_ptr. record_log_ring can then examine the slots and return the view from the same object, and map_log_ring follows the new return type with the same results: null when the mapping fails, otherwise the view and the handle in *handle. The span over the slots is now needed in two places, so it moves out of ring_of into a helper of its own.

Under the new lines the first example goes differently. The count of 250 and the position of 250 are both possible for a task ring with 3001 slots, but no slot has text, so the ring is cleared and the manager starts with count 0 and position 0. With the same numbers and surviving texts, the state fits and the ring goes on at 250. After a forget with a monitor still attached, the count is 0 but text is found, so the slots are zeroed before the handle is published.

The flag byte stays out of this. It tells whether the ring is on, and clear() is described as changing only the count, the position and the slots, so a ring that is switched on stays on. The cost is small as well: the search stops at the first slot with text, and it runs only when a ring is newly recorded, because a ring that is still recorded here returns before any of this. If another live process is writing the same ring during a takeover, a line caught between its slot and its count could probably be lost, but that needs two writers on one ring.

Tests should pin down four things. A block with a nonzero count and a fresh mapping gives count 0 and position 0 after recording, also when a caller's map_log_ring has created the memory first. A ring with text and a matching count keeps its count, position and texts when the block's handle has been replaced and it is recorded again. A ring forgotten while a caller still maps it has blank slots after the next recording. Finally, a count beyond the number of slots leads to an empty ring even when some slots have text.

@@ -5,9 +5,15 @@
  * ring and stores it in the ring's state fields in the shared block. recorded_log_ring hands out a
  * ring only while the block's handle field still equals the handle this process recorded. Every
  * ring is built by ring_of over the mapping's capacity + 1 slots and the block's state.
+ *
+ * The state and the slots live in different shared memory and can outlive each other: the block
+ * may keep the count of a process that died while the ring's memory went with it. A ring that is
+ * newly recorded therefore carries on only when its state fits its slots, and starts empty
+ * otherwise.
  */
 #include "logs/log_ring_mappings.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,6 +57,13 @@
   return numbered_name(kind == RingKind::task ? kTaskLogPrefix : kDeviceLogPrefix, number);
 }
 
+// A mapping just made: its handle and its memory; handle 0 and no memory when
+// the named memory could not be opened.
+struct NewMapping {
+  std::uint32_t handle = 0;
+  std::shared_ptr<platform::SharedMemory> memory;
+};
+
 struct RingOfHandle {
   RingKind kind;
   int number;
@@ -69,17 +82,17 @@
   }
 
   // Each call opens or creates the named memory, sized for the kind's capacity, and adds a new
-  // handle, so one ring can be mapped under several handles at once; 0 means the memory could not
-  // be opened.
-  std::uint32_t map(RingKind kind, int number) {
-    auto memory = platform::SharedMemory::open_or_create(mapping_name(kind, number),
+  // handle, so one ring can be mapped under several handles at once. The memory comes back with
+  // the handle, so that the caller can look at the slots before it gives the handle to anyone.
+  NewMapping map(RingKind kind, int number) {
+    auto opened = platform::SharedMemory::open_or_create(mapping_name(kind, number),
                                                          log_ring_bytes(capacity_of(kind)));
-    if (!memory) return 0;
-    const std::uint32_t handle =
-        mapping_handles().add(std::make_shared<platform::SharedMemory>(std::move(memory).value()));
+    if (!opened) return {};
+    auto memory = std::make_shared<platform::SharedMemory>(std::move(opened).value());
+    const std::uint32_t handle = mapping_handles().add(memory);
     std::lock_guard lock(mutex_);
     rings_[handle] = {kind, number};
-    return handle;
+    return {handle, std::move(memory)};
   }
 
   void remove(std::uint32_t handle) {
@@ -142,13 +155,43 @@
   std::map<std::pair<RingKind, int>, std::uint32_t> recorded_;
 };
 
+// The record slots in a ring's memory: slot 0 and slots 1 .. N, the layout display_slot expects.
+std::span<LogRecord> slots_of(const platform::SharedMemory& memory, RingKind kind) {
+  return {memory.as<LogRecord>(), static_cast<std::size_t>(capacity_of(kind)) + 1};
+}
+
 MappedRing ring_of(LogRingState& state, RingKind kind,
                    std::shared_ptr<platform::SharedMemory> memory) {
-  const int capacity = capacity_of(kind);
-  // The span covers slot 0 and slots 1 .. N, the layout display_slot expects; the shared_ptr moves
-  // into the result so the mapping stays alive as long as the MappedRing.
-  std::span<LogRecord> slots(memory->as<LogRecord>(), static_cast<std::size_t>(capacity) + 1);
-  return MappedRing{std::move(memory), LogRing(state, slots, capacity)};
+  const std::span<LogRecord> slots = slots_of(*memory, kind);
+  // The shared_ptr moves into the result so the mapping stays alive as long as the MappedRing.
+  return MappedRing{std::move(memory), LogRing(state, slots, capacity_of(kind))};
+}
+
+// Whether any slot holds text; new memory is zero-filled and holds none.
+bool any_text(std::span<const LogRecord> slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const LogRecord& slot) { return slot.text[0] != '\0'; });
+}
+
+// Whether count and write position can describe what the slots hold: both
+// within the slots, and records counted exactly when there is text.
+bool state_fits(const LogRingState& state, std::span<const LogRecord> slots) {
+  const std::size_t count = state.count;
+  const std::size_t position = state.write_position;
+  if (count > slots.size() || position >= slots.size()) return false;
+  if (count == 0) return position == 0 && !any_text(slots);
+  return any_text(slots);
+}
+
+// Readies a ring that this process is about to record. A log that survived
+// its last writer is carried on; a count without its records, or texts left
+// under a count of 0, are cleared. The flag byte is not part of this: the
+// ring stays on or off as it was.
+void start_ring(LogRingState& state, RingKind kind, const platform::SharedMemory& memory) {
+  const std::span<LogRecord> slots = slots_of(memory, kind);
+  if (state_fits(state, slots)) return;
+  LogRing ring(state, slots, capacity_of(kind));
+  ring.clear();
 }
 
 }  // namespace
@@ -167,10 +210,12 @@
 void* map_log_ring(RingKind kind, int number, std::uint32_t* handle) {
   // A number with no block maps nothing, and *handle is written only after a successful map.
   if (log_ring_state(kind, number) == nullptr) return nullptr;
-  const std::uint32_t mapped = RingHandles::instance().map(kind, number);
-  if (mapped == 0) return nullptr;
-  *handle = mapped;
-  return RingHandles::instance().memory(mapped, kind, number)->data();
+  // The ring's state is left alone here, even when it does not fit the memory: a caller only looks
+  // at the ring, and a manager may be recording it at this moment.
+  const NewMapping mapping = RingHandles::instance().map(kind, number);
+  if (mapping.handle == 0) return nullptr;
+  *handle = mapping.handle;
+  return mapping.memory->data();
 }
 
 bool unmap_log_ring(std::uint32_t handle) {
@@ -195,17 +240,20 @@
   LogRingState* state = log_ring_state(kind, number);
   if (state == nullptr) return nullptr;
   RingHandles& handles = RingHandles::instance();
-  const std::uint32_t handle = handles.map(kind, number);
-  if (handle == 0) return nullptr;
+  const NewMapping mapping = handles.map(kind, number);
+  if (mapping.handle == 0) return nullptr;
+  // Before the block names the new handle, so that no thread of this
+  // process appends to a ring that is still to be cleared.
+  start_ring(*state, kind, *mapping.memory);
   // A ring this process recorded earlier, whose record in the block has
   // been replaced since, is not needed any more.
   if (const std::uint32_t old = handles.recorded(kind, number)) handles.remove(old);
-  handles.set_recorded(kind, number, handle);
+  handles.set_recorded(kind, number, mapping.handle);
   // The view field holds the handle too: an address does not fit its 32
   // bits, and no other process reads it.
-  state->view = handle;
-  state->handle = handle;
-  return handles.memory(handle, kind, number)->data();
+  state->view = mapping.handle;
+  state->handle = mapping.handle;
+  return mapping.memory->data();
 }
 
 bool forget_log_ring(RingKind kind, int number) {
@@ -216,7 +264,8 @@
   handles.set_recorded(kind, number, 0);
   handles.remove(handle);
   // The block's fields are reset only while they still name this process's handle, so a record
-  // written since by another process is left as it is.
+  // written since by another process is left as it is. The texts stay in the slots for readers that
+  // still map the ring; record_log_ring clears them when the ring is recorded again.
   if (state->handle == handle) {
     state->view = 0;
     state->handle = 0;
